The tests that drive a download list to its end only ever see the countdown cancelled. They never show that a confirmed countdown leads from the finished list to the power action. Confirming it in the present test setup would also reach for the machine's real suspend tool. Please cover the confirmed path safely with a stand-in tool, including that a later list change does not ask again.

`QueueEndRig` already takes a `countdownAnswer`, but it defaults to false, and the checks on a finished list end with the message that a cancelled countdown runs nothing. The path where the user lets the countdown run out is therefore probably untested from the list onwards. The cause is in the rig itself: `makePowerActions` always builds `SystemPowerActions` with `PowerTools{}`. Those defaults start `systemctl suspend` for sleep and `systemctl poweroff` for shut down, so a rig that answers yes could suspend the developer's machine.

The rig needs to let a test supply the tools, just as it already lets a test supply the answer. I add a third constructor parameter with a default of `{}`, so every construction that passes only an action keeps its meaning. The tools are stored as a member declared next to `answer` and before the runner, which matches the order of the initialisers. The parameter is called `powerTools` and the member `tools`, so that the lambda capturing `this` names the member and not a constructor parameter. Building a second runner inside the new test would also avoid the real tools, but it would bypass the rig's connection between the list, the check and the runner, which is exactly what this test has to exercise.

The remaining difficulty is knowing when the run is over. The list change returns no future to wait for, and `settle` only turns the event loop a few times, while the script is a separate process. I therefore use a script that ends with exit code 1. `SystemPowerActions` counts only exit code 0 as done, so the runner reports a failure notice at the very end, and the rig already records it in `errors`. The test sleeps 5 milliseconds and settles, at most 1000 times, until a notice arrives. A script with exit code 0 would leave only its argument file as a signal, and that file is written before the process ends, so the rig could be destroyed in the middle of a run.

With sleep chosen and the answer true, a list holding one downloading item should give no label and no argument file. When that item becomes completed, the present rig would start `systemctl suspend`. With the supplied tool, the script records `suspend`, `labels` holds `Sleep computer`, and `errors` holds `Could not run the action.` The test checks the argument record as well as the notice, because a tool that never started would also count as a failure.

Finally, the test adds a failed item beside the completed one. `AfterDownloadsCheck` asks again only after work has become active and finished once more, so this change must leave the single label in place. The case belongs here because a repeated question after a yes would suspend the machine a second time. Only the test code changes, and the one new include is `QThread`, for the short sleep.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -77,17 +78,20 @@
 // records its labels and answers as told.
 struct QueueEndRig {
   // With the default answer the countdown is cancelled, so a test sees which question was asked
-  // while no power action is run.
-  explicit QueueEndRig(AfterDownloadsAction action, bool countdownAnswer = false)
+  // while no power action is run. A test that answers yes must pass tools of its own, because the
+  // default ones would suspend or power off the machine that runs the tests.
+  explicit QueueEndRig(AfterDownloadsAction action, bool countdownAnswer = false,
+                       const PowerTools& powerTools = {})
       : action(action),
         answer(countdownAnswer),
+        tools(powerTools),
         runner({
             .countdown =
                 [this](const QString& label) {
                   labels << label;
                   return answeredWith(answer);
                 },
-            .makePowerActions = [] { return std::make_unique<SystemPowerActions>(nullptr, PowerTools{}); },
+            .makePowerActions = [this] { return std::make_unique<SystemPowerActions>(nullptr, tools); },
             .notifyError = [this](const QString& message) { errors << message; },
             .l10n = [] { return AppL10n(L10nLanguage::en); },
         }),
@@ -110,6 +114,7 @@
   // it must stay where it was built.
   AfterDownloadsAction action;
   bool answer;
+  PowerTools tools;
   QStringList labels;
   QStringList errors;
   ManualClock clock;
@@ -181,6 +186,29 @@
     EXPECT_EQ(rig.labels, c.labels) << c.name;
     EXPECT_EQ(rig.errors, QStringList()) << c.name << ": a cancelled countdown runs nothing";
   }
+}
+
+TEST(QueueEnd, AConfirmedCountdownRunsTheActionOnce) {
+  QTemporaryDir dir;
+  // The tool refuses, because the failure notice is what tells the test that the run is over.
+  const QString tool = fakeTool(dir, "queue-end-suspend", 1);
+  QueueEndRig rig(AfterDownloadsAction::sleep, true, {.sleepProgram = tool});
+  rig.walk({{download("a", S::downloading)}});
+  EXPECT_EQ(rig.labels, QStringList());
+  EXPECT_FALSE(QFile::exists(tool + ".args")) << "nothing runs while a download is active";
+
+  rig.walk({{download("a", S::completed)}});
+  // The script is a process of its own, so its end can take longer than a turn of the event loop.
+  for (int i = 0; i < 1000 && rig.errors.isEmpty(); ++i) {
+    QThread::msleep(5);
+    settle();
+  }
+  EXPECT_EQ(rig.labels, QStringList{"Sleep computer"});
+  EXPECT_EQ(argsOf(tool), "suspend");
+  EXPECT_EQ(rig.errors, QStringList{"Could not run the action."});
+
+  rig.walk({{download("a", S::completed), download("b", S::failed)}});
+  EXPECT_EQ(rig.labels, QStringList{"Sleep computer"}) << "a finished list does not ask again";
 }
 
 TEST(PowerActions, CountOnlyAToolThatEndedWithExitCodeZero) {
